Extend the path tests to cover a path that goes on after it has been closed, emptied or trimmed. Today nothing checks that a second subpath can be closed after the first, that a closed rectangle ignores another close, or that a path works normally once its data has been taken. Trimming has no test at all, although the budget relies on the announced growth being right after it. We want these cases pinned down, including the growth announced for each drawing call on a trimmed path. Only the tests should change.

Path keeps a small amount of state beside its text: the bounds, the finite_ and closed_ flags, and the start of the last subpath. Three operations put that state at a turning point and still let the caller carry on. They are close(), takeData() and trim(). The tests around those operations mostly stop there, so a mistake in what happens next would go unnoticed. I want checks that use the path again after each of them.

For close(), the table has a plain rectangle whose data is "M0 0L2 0L2 1L0 1Z", but that case says nothing about a close() that follows. The header calls a rectangle a closed subpath and says that closing again changes nothing, so the expected text is the same string with a single Z. The opposite mistake is a closed state that survives the next moveTo(). With two subpaths, each closed in turn, the text must be "M0 0L1 0ZM2 2L3 4Z". If the flag stayed set, the last Z would be missing. The box of that path is 3 wide and 4 high from the origin, so the case also shows that the bounds span both subpaths.

For takeData(), the present test takes "M1 1L2 2M5 6Z" and then checks that the path is empty and its box is null. That is a good start, but it does not show that the object is usable. After the take I expect needsStart() to be true, and after moveTo({7, 8}) and lineTo({9, 9}) I expect it to be false. The data must then be "M7 8L9 9", and the start must be (7, 8). The box must begin at (7, 8) with width 2 and height 1. Any point left over from the old path, such as (1, 1), would pull the corner of the box away from (7, 8).

trim() matters because it changes the very thing that growth() is computed from. The header describes it as giving back the room beyond the text, for a path that is done. Nothing in the interface forbids another call afterwards, and growth() promises the bytes taken at the next call of any of the first five member functions. Those five are moveTo(), lineTo(), curveTo(), rectangle() and close(), so I try each of them on its own freshly trimmed path.

Each of those paths starts with the text "M10 20L30 40L50 60", which is 18 characters. I choose it longer than the 15-character inline buffer of libstdc++, so that trimming there probably acts on a heap allocation. With the rectangle call, the result must be those 18 characters followed by the 17 of "M0 0L2 0L2 1L0 1Z", and the capacity must have risen by exactly the number announced. With close(), only a Z follows, yet the same equality holds, because growth() makes no distinction between the calls.

I also require the announced growth to be above zero after the trim. Without that check, a trim() that did nothing would let the equality pass as 0 == 0. The standard treats shrink_to_fit() as a request and not an obligation, so this check leans on the library honouring it, which the usual implementations do. I do not compare the capacity with the text length, since an implementation may round the allocation up.

The existing growth loop compares the capacity difference with the announced number for every i, and it ends with a very long text. That is a convenient point to take the data and ask for the growth once more. The capacity left behind by a moved string is a library detail, so I only require that the next moveTo() adds what was announced. I do not expect a particular number there.

I considered adding trim() calls inside that loop instead. This would change the growth pattern that the loop exercises now, and a failure would be harder to attribute to one call. A separate test with labelled cases names the failing call directly and leaves the loop as it is. Everything I need is already public on Path, so neither the class nor its header has to change.

@@ -23,6 +23,11 @@
        {0, 0, 1, 0, false}},
       {"rectangle", [](Path& p) { p.rectangle({0, 0}, {2, 0}, {2, 1}, {0, 1}); }, "M0 0L2 0L2 1L0 1Z",
        {0, 0, 2, 1, false}},
+      {"rectangle closed again", [](Path& p) { p.rectangle({0, 0}, {2, 0}, {2, 1}, {0, 1}); p.close(); },
+       "M0 0L2 0L2 1L0 1Z", {0, 0, 2, 1, false}},
+      {"two closed subpaths",
+       [](Path& p) { p.moveTo({0, 0}); p.lineTo({1, 0}); p.close(); p.moveTo({2, 2}); p.lineTo({3, 4}); p.close(); },
+       "M0 0L1 0ZM2 2L3 4Z", {0, 0, 3, 4, false}},
       {"hundredths", [](Path& p) { p.moveTo({0.125, 1234567.891}); }, "M0.13 1.23457e+06",
        {0.125, 1234567.891, 0, 0, false}},
       {"nothing", [](Path&) {}, "", Rect::nullRect()},
@@ -58,6 +63,19 @@
   EXPECT_EQ(data, "M1 1L2 2M5 6Z");
   EXPECT_TRUE(path.empty());
   EXPECT_TRUE(path.box().null);
+  // The next path begins afresh, with nothing of the one taken.
+  EXPECT_TRUE(path.needsStart());
+  path.moveTo({7, 8});
+  path.lineTo({9, 9});
+  EXPECT_FALSE(path.needsStart());
+  EXPECT_DOUBLE_EQ(path.start().x, 7);
+  EXPECT_DOUBLE_EQ(path.start().y, 8);
+  EXPECT_EQ(path.data(), "M7 8L9 9");
+  Rect box = path.box();
+  EXPECT_DOUBLE_EQ(box.x, 7);
+  EXPECT_DOUBLE_EQ(box.y, 8);
+  EXPECT_DOUBLE_EQ(box.w, 2);
+  EXPECT_DOUBLE_EQ(box.h, 1);
 }
 
 // A point beyond the range of a double spoils the box, so that the path is never drawn.
@@ -67,6 +85,36 @@
   path.lineTo({std::numeric_limits<double>::infinity(), 1});
   path.lineTo({2, 2});
   EXPECT_FALSE(path.box().finite());
+}
+
+// Trimming gives back the room and keeps the text; whichever call comes next announces its growth.
+TEST(PathData, TrimmedPathGoesOn) {
+  const struct {
+    const char* label;
+    std::function<void(Path&)> call;
+    const char* added;
+  } cases[] = {
+      {"move", [](Path& p) { p.moveTo({5, 6}); }, "M5 6"},
+      {"line", [](Path& p) { p.lineTo({5, 6}); }, "L5 6"},
+      {"curve", [](Path& p) { p.curveTo({1, 2}, {3, 4}, {5, 6}); }, "C1 2 3 4 5 6"},
+      {"rectangle", [](Path& p) { p.rectangle({0, 0}, {2, 0}, {2, 1}, {0, 1}); }, "M0 0L2 0L2 1L0 1Z"},
+      {"close", [](Path& p) { p.close(); }, "Z"},
+  };
+  const std::string text = "M10 20L30 40L50 60";
+  for (const auto& c : cases) {
+    Path path;
+    path.moveTo({10, 20});
+    path.lineTo({30, 40});
+    path.lineTo({50, 60});
+    path.trim();
+    EXPECT_EQ(path.data(), text) << c.label;
+    uint64_t announced = path.growth();
+    uint64_t before = path.capacity();
+    EXPECT_GT(announced, 0u) << c.label;
+    c.call(path);
+    EXPECT_EQ(path.capacity() - before, announced) << c.label;
+    EXPECT_EQ(path.data(), text + c.added) << c.label;
+  }
 }
 
 // The budget is charged before the text grows: the growth announced is the capacity each call
@@ -87,6 +135,12 @@
     }
     ASSERT_EQ(path.data().capacity() - before, announced) << i;
   }
+  // Once the text is taken, the next path is charged for its own.
+  path.takeData();
+  uint64_t announced = path.growth();
+  uint64_t before = path.capacity();
+  path.moveTo({0, 0});
+  EXPECT_EQ(path.capacity() - before, announced);
 }
 
 }  // namespace
